Some size checks in the layout tests can pass even when the helpers get the size wrong. The font test asks `fixed_font()` for 12 pixels only, so a version that ignores its argument passes. The left label's one width check uses a text that can be exactly as wide as the label was made, and the right label's width is never compared with its text.

Make these tests fail in such cases. They should cover the 13-pixel font, left captions wider and narrower than the designed width, exact right-label widths, and a font change followed by `adjustBounds()`. Keep all existing checks.

The font test loops over `form_font()` and `fixed_font(12)` and expects a `pixelSize()` of 12 from both. The parameter of `fixed_font()` therefore has no influence on the outcome. If the function always built a 12-pixel font, the loop would see 12 twice and pass. The 13-pixel size is in real use, because the `TLabel` test sets it on its left label, so its size deserves a check of its own.

The label test has a similar hole. The left label is constructed 56 pixels wide, and its only width check follows the caption "    24MB", which has eight characters. A half-width character in a 13-pixel Japanese fixed font is nominally 6.5 pixels wide, which probably rounds to 7, and eight of those make 56. In that case the expected width equals the designed width, and a label that never resizes passes. The caption "<b>&x" comes later, but only its text and text format are checked, not its width or its left edge.

The right label is in better shape, but its width is still loose. Its right edge is checked to be at 170, and the longer caption has to give a larger width than the shorter one. Neither check says what the width should be. At 6 pixels per character, which is what 162 pixels for 27 characters implies, the 25-character caption needs 150 pixels. A label that added 4 pixels to every text would be 154 and then 166 pixels wide, would still end at 170, and would pass.

For the fonts I turn the loop into a small table that holds a name, the font and the expected pixel size, with `fixed_font(13)` as a third row. Adding a third font to the present list would not work, because the literal 12 is shared by every element. The table also lets `SCOPED_TRACE` name the failing row, which helps because the family name alone does not tell the two fixed sizes apart. The family and glyph checks stay as they are and now apply to the 13-pixel font too. With a `fixed_font()` stuck at 12, the new row compares 12 with 13 and fails.

For the labels I could change the designed width of 56 to a number that no caption matches. That would close the hole for one text, but it would replace a geometry that looks like a real form's with an arbitrary one, and it would still try only one length. I prefer to keep the geometry and give the left label two more lengths to prove itself on. "1,234,567MB" has eleven characters and must come out wider than 56, while "<b>&x" has five and must come out narrower. At 7 pixels per character these are 77 and 35, so a label stuck at 56 fails both.

Each expected width comes from the label's own font and the literal text just set, through a short lambda, so the test does not hard-code a rounding of 6.5 pixels. The right label gets the same exact comparison for both of its captions, next to the existing edge and ordering checks. The left label's `x()` is also checked again after each new caption, since keeping the anchored edge matters most when the width really changes.

One more input decides the width, namely the font. `adjustBounds()` is documented as the call to make after a text or font change, so I switch the left label to `fixed_font(12)`, call it, and expect the new width at the same left edge. The five characters should go from 35 to 30 pixels, so a stale width is noticed. I make the call explicitly, because nothing promises that `setFont()` resizes the label on its own.

I avoid right-label captions longer than 28 characters. They would push `x()` below 0, and the contract does not mention that case, so I would be pinning down a guess. The new expectations rest on what the header promises: labels size themselves to their text and keep one edge. That exact text width already holds for the left label's first caption, and I expect the right label to share the same code, so the helpers themselves should need no change.

@@ -33,12 +33,25 @@
 
 TEST(Fonts, FormsGetAJapaneseFontAtTheirPixelSize)
 {
-    for (const QFont& font : {form_font(), fixed_font(12)}) {
-        const QFontInfo info(font);
+    struct Row {
+        const char* name;
+        QFont font;
+        int pixel_size;
+    };
+    // Two sizes of the fixed font: with 12 alone, a fixed_font() that ignored its
+    // argument would pass.
+    const Row rows[] = {
+        {"form_font", form_font(), 12},
+        {"fixed_font_12", fixed_font(12), 12},
+        {"fixed_font_13", fixed_font(13), 13},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QFontInfo info(r.font);
         EXPECT_TRUE(info.family().startsWith("IPA") || info.family().contains("CJK"))
             << info.family().toStdString();
-        EXPECT_EQ(info.pixelSize(), 12);
-        EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'ァ'));
+        EXPECT_EQ(info.pixelSize(), r.pixel_size);
+        EXPECT_TRUE(QFontMetrics(r.font).inFontUcs4(U'ァ'));
     }
 }
 
@@ -49,22 +62,42 @@
     TLabel right(&parent, "right", 8, 28, 162, 12, TLabel::RightJustify);
     left.setFont(fixed_font(13));
     right.setFont(fixed_font(12));
+    // A text can be just as wide as its label was made, and then its width alone does
+    // not show that the label was resized: each label gets texts of several lengths.
+    const auto text_width = [](const TLabel& label, const char* text) {
+        return QFontMetrics(label.font()).horizontalAdvance(QString::fromLatin1(text));
+    };
 
     left.setCaption("    24MB");
     right.setCaption("        123 (        0KB)");
     EXPECT_EQ(left.objectName(), "left");
     EXPECT_EQ(left.x(), 72);
-    EXPECT_EQ(left.width(), QFontMetrics(left.font()).horizontalAdvance("    24MB"));
+    EXPECT_EQ(left.width(), text_width(left, "    24MB"));
+    EXPECT_EQ(right.width(), text_width(right, "        123 (        0KB)"));
     EXPECT_EQ(right.x() + right.width(), 170);
     const int short_width = right.width();
 
     right.setCaption("1,234,567,890 (1,205,632KB)");
     EXPECT_EQ(right.x() + right.width(), 170);
     EXPECT_GT(right.width(), short_width);
+    EXPECT_EQ(right.width(), text_width(right, "1,234,567,890 (1,205,632KB)"));
+
+    left.setCaption("1,234,567MB");  // wider than designed
+    EXPECT_EQ(left.x(), 72);
+    EXPECT_EQ(left.width(), text_width(left, "1,234,567MB"));
+    EXPECT_GT(left.width(), 56);
 
     left.setCaption("<b>&x");  // shown as it is, not as markup
     EXPECT_EQ(left.text(), "<b>&x");
     EXPECT_EQ(left.textFormat(), Qt::PlainText);
+    EXPECT_EQ(left.x(), 72);
+    EXPECT_EQ(left.width(), text_width(left, "<b>&x"));
+    EXPECT_LT(left.width(), 56);
+
+    left.setFont(fixed_font(12));  // the same text in a smaller font
+    left.adjustBounds();
+    EXPECT_EQ(left.x(), 72);
+    EXPECT_EQ(left.width(), text_width(left, "<b>&x"));
 }
 
 // Centred over the owner's frame, but never past the screen's top or left edge, where
